When an update test finds that the earlier installation is not as it was, the report is poor. Two tests print every file name and size before and after, so a file damaged at the same size looks identical in both lists, and the waiting test names no file. A comparison with no earlier files to go by also passes. I want a failure to name each file that is gone, new or changed, and where its contents first differ. The cut-short run's failed retry should be held to the same whole-installation check, because it currently looks at three paths.

The update tests make a strong promise: when an update fails, the earlier installation is as it was. They check it by comparing two maps of file name to contents with `==`. The comparison itself is exact, so a single wrong byte fails it. The weakness is in what a person learns afterwards, and in two situations where the check says less than it should.

On failure, the held-file test and the test where a file blocks the folder print `names(after)` and then `names(before)`. The `names` helper gives each file as its name and its size in bytes. The reader gets two complete lists and has to compare them by eye. That is tolerable when a file is missing, but it fails when the contents changed and the size did not.

A small example shows this. Suppose `parlowick.exe` holds `program 1` before the run and `program 2` after it. The maps differ, so the check fails, but both lists contain `parlowick.exe (9 bytes)` and nothing points to the damage. With the new helper the report says `changed: parlowick.exe (9 bytes, now 9), first at byte 8`, counting bytes from 0.

The test that waits for a held file is terser still. It compares a fresh snapshot with `before` and says only `changed while waiting`. If the installer touches something too early, the message does not say which file. That matters because the state is short-lived: the handle is closed on the very next line and the installer goes on, so the folder can hardly be inspected later.

I therefore want one function that computes the differences, and one thin wrapper that turns them into a gtest result. `differences` walks the earlier files and reports each one that is gone or changed, then walks the later files and reports the new ones. Files that are the same produce no line. Both maps are ordered by name, so the output order is fixed and a test can pin it exactly.

For a changed file, the useful facts are both sizes and the first offset where the contents part. `std::mismatch` with both end iterators gives that offset safely even when one content is shorter. If `voice` becomes `voi`, the mismatch stops at the end of the shorter text and the report says `changed: voice.onnx (5 bytes, now 3), first at byte 3`. This distinguishes a truncated file from one that was replaced from its first byte. I do not print the contents, because these are mostly binaries.

A file left under its moved-aside name deserves a thought, since it is the most likely way for a rollback to go wrong. It appears as two lines: `gone: Uninstall.exe` with its size, and `new: Uninstall.exe.parlowick-old` with the same size. I considered pairing such files into one "renamed" line, but that would build the installer's suffix into a general comparison. Two facts with equal sizes are clear enough.

The wrapper, `unchanged`, returns `::testing::AssertionResult`, so the call sites stay as plain `EXPECT_TRUE` checks and the details arrive with the failure. The alternative is to keep `==` at each site and stream `differences` after it, but then every new site has to remember to stream it, and the waiting test shows how easily that is left out. The leading `::` is needed because the program has its own `parlowick::testing` namespace, where `wait_until` lives.

There is also a vacuous case. Two empty maps are equal, so the present comparison passes when there was no earlier file to compare with. `snapshot` probably returns an empty map when the folder cannot be walked, so a wrong path could pass unnoticed. `unchanged` therefore refuses an empty `before`. An empty `after` needs no special rule, because every earlier file is then reported as gone.

This stricter rule should not disturb the existing update tests. Each of them takes `before` from a folder that an installer run has just filled, or in which the test has just written files, so the map has entries. For non-empty maps, `differences` is empty exactly when the names and bytes are all equal, which is the same condition as `==`. No existing check is loosened, and only the messages improve.

The cut-short test should use the same check. After the failed retry it looks at the contents of `parlowick.exe` and at the absence of two `.parlowick-old` files. A damaged voice file or uninstaller would pass at that point. The right reference is the state after the earlier `parlowick.exe` is written and before it is renamed, because that is the installation the interrupted run started from.

I have to be sure this stronger expectation holds for the installer as it stands. The retry there fails with exit code 2 because `piper.exe` is held, and the held-file test already demands that an exit code of 2 leaves the folder unchanged. The three checks already in the cut-short test say that the program returns to its own name and that the stale moved-aside file goes. Together these give the snapshot taken before the rename. I keep the three specific checks, since they explain the case directly, and put the whole comparison after them.

The comparison now carries enough logic to need tests of its own, and they need no installer run. One test should pin the exact lines for a gone, a changed, a shortened and a new file together, and confirm that an unchanged file yields none. Another should pin the wrapper: equal files succeed, a difference fails with its line in the message, and an empty `before` fails even against an empty `after`.

A third test should use real files, so that `snapshot` and the comparison are exercised together. It writes a file two folders deep, overwrites it with text of the same length, and expects exactly one changed line. The expected name is built with `fs::path` and `narrow` rather than typed with separators, so it follows the platform's own path form. Once the folder is removed, comparing its snapshot with itself must fail, which covers the missing-folder case. The only new header this needs is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,10 +153,44 @@
   return files;
 }
 
-std::vector<std::string> names(const std::map<std::string, std::string>& files) {
+// The offset, from 0, of the first byte that is not the same in both; the shorter one's size when
+// the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line for each file that is not in `after` as it was in `before`: those gone or changed, then
+// the new ones, each in the order of their names. Empty when nothing changed.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
   std::vector<std::string> out;
-  for (const auto& [name, bytes] : files) out.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+  for (const auto& [name, bytes] : before) {
+    const std::string was = name + " (" + std::to_string(bytes.size()) + " bytes";
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + was + ")");
+    } else if (now->second != bytes) {
+      out.push_back("changed: " + was + ", now " + std::to_string(now->second.size()) + "), first at byte " +
+                    std::to_string(first_difference(bytes, now->second)));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
   return out;
+}
+
+// Whether an installation is as it was, file for file and byte for byte; the failure says what
+// became of each file that is not. Without any earlier file there is nothing to compare: a failure.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no earlier files to compare with";
+  const auto changes = differences(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "not as before (" << changes.size() << "):";
+  for (const auto& change : changes) result << "\n  " << change;
+  return result;
 }
 
 const fs::path kInstaller = windows_path(INSTALLER);
@@ -190,6 +225,60 @@
   EXPECT_EQ(uninstall_value(L"InstallLocation"), folder.wstring());
   EXPECT_EQ(uninstall_value(L"DisplayVersion"), widen(PARLOWICK_VERSION));
   EXPECT_EQ(uninstall_value(L"QuietUninstallString"), L"\"" + (folder / "Uninstall.exe").wstring() + L"\" /S");
+}
+
+// The comparison the update tests rest on: each file that is not as it was, and how. A file left
+// under its moved-aside name is one gone and one new.
+TEST(InstallationCheck, NamesEachFileThatIsNotAsItWas) {
+  const std::map<std::string, std::string> before = {{"Uninstall.exe", "earlier"},
+                                                     {"kept.txt", "same"},
+                                                     {"parlowick.exe", "program 1"},
+                                                     {"voice.onnx", "voice"}};
+  const std::map<std::string, std::string> after = {{"Uninstall.exe.parlowick-old", "earlier"},
+                                                    {"kept.txt", "same"},
+                                                    {"parlowick.exe", "program 2"},
+                                                    {"voice.onnx", "voi"}};
+  const std::vector<std::string> expected = {"gone: Uninstall.exe (7 bytes)",
+                                             "changed: parlowick.exe (9 bytes, now 9), first at byte 8",
+                                             "changed: voice.onnx (5 bytes, now 3), first at byte 3",
+                                             "new: Uninstall.exe.parlowick-old (7 bytes)"};
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_TRUE(differences(before, before).empty());
+}
+
+TEST(InstallationCheck, FailsWithTheDifferencesAndWithoutEarlierFiles) {
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> files = {{"parlowick.exe", "program"}};
+  EXPECT_TRUE(unchanged(files, files));
+
+  const auto emptied = unchanged(files, none);
+  EXPECT_FALSE(emptied);
+  EXPECT_NE(std::string(emptied.message()).find("gone: parlowick.exe (7 bytes)"), std::string::npos)
+      << emptied.message();
+
+  EXPECT_FALSE(unchanged(none, files));
+  EXPECT_FALSE(unchanged(none, none));
+}
+
+TEST(InstallationCheck, SeesAChangeOfTheSameSizeInASubfolder) {
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const fs::path folder = fs::path(temp) / "parlowick-installation-check";
+  fs::remove_all(folder);
+  const fs::path name = fs::path("resources") / "piper" / "voice.onnx";
+  fs::create_directories((folder / name).parent_path());
+  std::ofstream(folder / name, std::ios::binary) << "voice 1";
+  const auto before = snapshot(folder);
+  EXPECT_TRUE(unchanged(before, snapshot(folder)));
+
+  std::ofstream(folder / name, std::ios::binary) << "voice 2";
+  const std::vector<std::string> expected = {"changed: " + narrow(name.wstring()) +
+                                             " (7 bytes, now 7), first at byte 6"};
+  EXPECT_EQ(differences(before, snapshot(folder)), expected);
+
+  // A folder that is not there has no files, and so is never "as it was".
+  fs::remove_all(folder);
+  EXPECT_FALSE(unchanged(snapshot(folder), snapshot(folder)));
 }
 
 TEST(Installer, SilentInstallIsPerUserAndUninstallsCleanly) {
@@ -239,7 +328,7 @@
   start(update, kInstaller, L"/S");
   ASSERT_TRUE(update.started);
   const bool waiting = WaitForSingleObject(update.pi.hProcess, 3000) == WAIT_TIMEOUT;
-  EXPECT_TRUE(snapshot(folder) == before) << "changed while waiting";
+  EXPECT_TRUE(unchanged(before, snapshot(folder))) << "changed while waiting";
   CloseHandle(held);
   EXPECT_TRUE(waiting) << "the installer did not wait for the held file";
   EXPECT_EQ(finish(update), 0u);
@@ -303,8 +392,7 @@
       WaitForSingleObject(engine.pi.hProcess, 10000);
     }
     EXPECT_EQ(failed, 2u);
-    EXPECT_TRUE(after == before) << ::testing::PrintToString(names(after)) << " instead of "
-                                 << ::testing::PrintToString(names(before));
+    EXPECT_TRUE(unchanged(before, after));
     std::printf("held (%s): the update failed after %.1f s\n", hold.what, std::chrono::duration<double>(took).count());
 
     ASSERT_EQ(run(kInstaller, L"/S /parlowick-wait=1"), 0u);
@@ -335,9 +423,7 @@
   const auto before = snapshot(folder);
 
   EXPECT_EQ(run(kInstaller, L"/S /parlowick-wait=1"), 3u);
-  const auto after = snapshot(folder);
-  EXPECT_TRUE(after == before) << ::testing::PrintToString(names(after)) << " instead of "
-                               << ::testing::PrintToString(names(before));
+  EXPECT_TRUE(unchanged(before, snapshot(folder)));
 
   fs::remove(piper_folder);
   ASSERT_EQ(run(kInstaller, L"/S /parlowick-wait=1"), 0u);
@@ -354,6 +440,8 @@
   const fs::path folder = known_folder(L"LOCALAPPDATA") / "Programs" / "Parlowick";
   ASSERT_EQ(run(kInstaller, L"/S"), 0u);
   std::ofstream(folder / "parlowick.exe", std::ios::binary) << "earlier parlowick.exe";
+  // The installation before the run that is cut short: what the failing run must bring back.
+  const auto before = snapshot(folder);
   fs::rename(folder / "parlowick.exe", folder / "parlowick.exe.parlowick-old");
   std::ofstream(folder / "resources/WindowsDictation.exe.parlowick-old", std::ios::binary) << "before that";
 
@@ -366,6 +454,7 @@
   EXPECT_EQ(read_all(folder / "parlowick.exe"), "earlier parlowick.exe");
   EXPECT_FALSE(fs::exists(folder / "parlowick.exe.parlowick-old"));
   EXPECT_FALSE(fs::exists(folder / "resources/WindowsDictation.exe.parlowick-old"));
+  EXPECT_TRUE(unchanged(before, snapshot(folder)));
 
   ASSERT_EQ(run(kInstaller, L"/S /parlowick-wait=1"), 0u);
   expect_installed_in(folder);
